When a version text has a broken number or identifier, the error quotes the whole text and names the kind of part, but it does not say where in the text the fault is. In a long version with several pre-release or build identifiers, the reader has to search for the stray character, the empty identifier or the leading zero. Please make these errors also give the position of the fault in the quoted text, counted from 1. The present wording should stay as it is, with the position after it, and the same versions should be accepted and refused as today.

Both parse_number and parse_identifiers build their errors from the same pieces: the quoted text, a short phrase for the broken rule, and `what`, which names the part. The message therefore tells me that a pre-release has an invalid character, but not which character or in which identifier. The code knows more than it says. At the moment of failure, `part` or `id` holds the exact piece that breaks the rule, and that knowledge is dropped when the message is built.

For a short version this hardly matters, because the reader sees the fault at once. It matters when there are many identifiers, or when the bad character looks like a good one. The text "1.2.3-rc.01" is refused for a leading zero in a numeric pre-release identifier, and the reader has to check each identifier to find it. Version texts come from a shell configuration and a release manifest, among other places, so the person who reads the error probably did not just type the version.

The position can be had without new parameters. Both functions already receive `text` beside the piece they check, and the pieces are string_views cut from that text, so the distance between the two data pointers is the offset. I add one helper, error_at, which takes the faulty view, the whole text and the phrase for the problem, and returns the finished Error. The alternative is to pass a start offset into each function and keep it in step with every substr, which is more code and easier to get wrong. The price of my way is a precondition: the view must point into `text`. I state it in the comment on the helper.

I considered quoting the faulty piece instead of giving a number. That helps little for an empty identifier, where there is nothing to quote. It is also awkward for an invalid character outside ASCII, because is_identifier_char looks at single chars, and quoting one byte of a longer UTF-8 sequence would put broken text into the message. A position works for all the rules in these two functions in the same form.

For most rules the start of the piece is the right place to point at. A leading zero is the first character of the part or identifier, and a number that is too large is best shown by where it begins. The two character checks differ, since there the useful position is that of the first refused character. Today they only answer yes or no, through all_digits and std::all_of. I replace these two tests with a second helper, from_first_refused, which returns the rest of the view from the first character that the predicate refuses. An empty result means that every character is allowed, so the outcome of each check is the same as before.

Take "1.2.3-beta_1". Today the message is: Version "1.2.3-beta_1" has an invalid character in its pre-release. With the change the same sentence is followed by (character 11), which is the underscore. For a number, take "1.2x.3" as the text. The message says that it has a non-numeric minor number and now ends with (character 4), which is the "x" and not the "2" where the part begins.

Empty pieces need some care, because there is no character to point at. An empty string_view from substr still has a data pointer at the place where it was cut, so the subtraction stays valid. For "1.2.3-beta..1" the empty identifier gives character 12, which is the second dot. For "1.2.3-" the empty identifier begins at the end of the text, so the position is 7 although the text has 6 characters. I think this is the honest answer, as it is where the missing identifier should start, and the comment on error_at says so.

The number counts chars, and for non-ASCII input these are bytes. Within one part this makes no difference, since the check stops at the first refused character and everything before it in that part is ASCII. The parts are probably also checked from left to right, in which case the same holds for the whole text and the position is a true character count.

The existing sentence stays intact and the position comes after it in parentheses, so code that looks for a phrase inside the message still finds it. Code or a test that compares a complete message would notice the difference, and I still have to check that there is none. The comment at the top describes the Error as quoting the whole text, so it should mention the position as well.

Tests should pin the position for each rule rather than only the failure. I want the two character cases above, "1.02.3" with its leading zero at character 3, and "1.2.3-rc.01" at character 10. The empty identifier needs one case in the middle and one at the end of the text. A number above the 64-bit maximum should report where it starts, not the digit at which the loop gives up. One case through parse_lenient_v is also worthwhile, to fix that the position refers to the text as quoted, after any leading "v" is removed.

@@ -1,8 +1,9 @@
 /*
  * Parses version text into numbers and identifier lists, writes it back, and orders versions.
  * Parsing cuts the text at its separators first and checks the pieces afterwards; the first broken
- * rule ends it with an Error quoting the whole text. Ordering works on the parsed parts, from the
- * major number down to the build metadata, and gives equal only where operator== does.
+ * rule ends it with an Error quoting the whole text, and for a broken number or identifier the
+ * Error also gives the position of the fault. Ordering works on the parsed parts, from the major
+ * number down to the build metadata, and gives equal only where operator== does.
  */
 #include "base/semver.h"
 
@@ -34,15 +35,33 @@
   return out;
 }
 
+// Returns the rest of `s` from the first character that `allowed` refuses, or an empty view when
+// every character is allowed.
+std::string_view from_first_refused(std::string_view s, bool (*allowed)(char)) {
+  const auto refused = std::find_if_not(s.begin(), s.end(), allowed);
+  return s.substr(static_cast<std::size_t>(refused - s.begin()));
+}
+
+// Builds the Error for a broken piece of `text` and appends the position where `fault` starts,
+// counted from 1. `fault` must be a view into `text`, since the position is the distance between
+// their data pointers. It may be empty: a piece missing at the end of the text is then reported
+// one past the last character.
+Error error_at(std::string_view fault, std::string_view text, const std::string& problem) {
+  const auto offset = static_cast<std::size_t>(fault.data() - text.data());
+  return Error("Version " + quoted(text) + " has " + problem + " (character " +
+               std::to_string(offset + 1) + ")");
+}
+
 Result<std::uint64_t> parse_number(std::string_view part, std::string_view what,
                                    std::string_view text) {
-  if (part.empty()) return Error("Version " + quoted(text) + " has an empty " + std::string(what));
-  if (!all_digits(part)) {
-    return Error("Version " + quoted(text) + " has a non-numeric " + std::string(what));
+  if (part.empty()) return error_at(part, text, "an empty " + std::string(what));
+  // Points at the character that is not a digit: in "1.2x.3" at the "x", not at the "2".
+  if (const auto refused = from_first_refused(part, is_digit); !refused.empty()) {
+    return error_at(refused, text, "a non-numeric " + std::string(what));
   }
   // A single "0" is a valid number; "01" is not.
   if (part.size() > 1 && part.front() == '0') {
-    return Error("Version " + quoted(text) + " has a leading zero in its " + std::string(what));
+    return error_at(part, text, "a leading zero in its " + std::string(what));
   }
   std::uint64_t value = 0;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -52,8 +71,8 @@
     // 18446744073709551615: after 1844674407370955161 a digit 5 still fits, as (max - 5) / 10
     // equals that value, but for 6 the limit is one lower and the number is refused.
     if (value > (kMax - digit) / 10) {
-      return Error("Version " + quoted(text) + " has a " + std::string(what) +
-                   " that is too large");
+      // Points at the start of the number, as no single digit is at fault.
+      return error_at(part, text, "a " + std::string(what) + " that is too large");
     }
     value = value * 10 + digit;
   }
@@ -73,18 +92,16 @@
     // trailing dot start equals the size, for which substr gives an empty view instead of
     // throwing.
     if (id.empty()) {
-      return Error("Version " + quoted(text) + " has an empty " + std::string(what) +
-                   " identifier");
-    }
-    if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
-      return Error("Version " + quoted(text) + " has an invalid character in its " +
-                   std::string(what));
+      return error_at(id, text, "an empty " + std::string(what) + " identifier");
+    }
+    if (const auto refused = from_first_refused(id, is_identifier_char); !refused.empty()) {
+      return error_at(refused, text, "an invalid character in its " + std::string(what));
     }
     // With the rules on, "01" is refused while "0" and "0a" pass, the latter because it is not all
     // digits.
     if (numeric_rules && id.size() > 1 && id.front() == '0' && all_digits(id)) {
-      return Error("Version " + quoted(text) + " has a leading zero in a numeric " +
-                   std::string(what) + " identifier");
+      return error_at(id, text,
+                      "a leading zero in a numeric " + std::string(what) + " identifier");
     }
     identifiers.emplace_back(id);
     if (dot == std::string_view::npos) break;
